The open benchmark reports a single figure for the whole path from reading the file to the drawn box, and a single peak for memory. When either number is too high, nothing says whether the read, the parsing, the text box or the drawing is responsible. Please let a run started as `open_cost --steps [bytes]` also report, for each of those four steps, its elapsed time, its processor time and the memory peak reached by its end. A run without the option should keep its present output line and take no extra measurements between the steps.

The timed part of the benchmark does four different things in a row. It reads the file through `FileStore::read`, takes it apart with `read_encoded_text_file`, puts the text into the decode window's box, and then runs the pending events and repaints. The clock and the processor time are read once before all of this and once after it, so the result is one total. The memory figure has the same limit, because `VmHWM:` is read only at the end.

That total answers whether a file of a given size is affordable, but not where the cost sits. The limit on file size is justified by what showing a file costs, so whoever wants to raise it has to know which step grows. A slow total could come from the disk, from the conversion out of Windows-1252 or from the layout, and each of these calls for a different remedy. A high peak is just as ambiguous, since the file's bytes, the parsed text and whatever the box holds can all be alive together.

The natural boundaries are already in the code. The comment above the read names the steps as read, take apart, show. I split the last one in two, because `set_text` and the event processing with `repaint` are separate calls, and layout work may move from one to the other. I name the third step "set the text" rather than "lay out": Qt may defer part of the layout until painting, so the name should describe the call and not guess at what happens inside it. `decode_text_Click` belongs to that step too, as the preparation for setting the text.

I make the breakdown an option instead of always printing it. Each boundary needs a clock reading, a `getrusage` call and a pass over `/proc/self/status`, and in a plain run all of that would land inside the measured total. It is probably small next to a file of several megabytes, but for a small size it would blur the very figure being reported. So `StepMarks` returns at once from `end_of` when the steps are not wanted, and a plain run only pays for its construction, which reads the two clocks once.

For each step I read the elapsed time first, then the processor time, then the peak, and I restart both clocks after the peak has been read. The cost of reading the status file is therefore not charged to the following step. It still falls inside the overall total of a run with `--steps`, so the four elapsed times add up to slightly less than that total. That is acceptable as long as the class comment says so; runs meant for comparing totals should leave the option out.

The peak needs careful wording. `VmHWM:` is a high-water mark, so the value at the end of a step is the highest reached since the mark was reset, not the memory that this step alone used. A step that stays below an earlier peak shows the same figure again. This is still what I want, because the step at which the figure jumps is the one that sets the peak. Resetting the mark between steps would give a separate peak for each, but it would also destroy the overall peak that the existing line reports.

The steps are kept in a vector and printed after the existing line. Printing at each boundary would be shorter, but it would put terminal output inside the measured open. Keeping the existing line first and unchanged also means that anything reading the first line of output still finds what it expects. I print the step times with three decimals where the total has two, because a step of a few milliseconds would otherwise appear as 0.00.

The arguments need some care. At present `argv[1]` goes straight to `std::atoll`, so with `--steps 1048576` the size becomes 0 and the real number is ignored. With the new lines the option is recognised in first position and the size is taken from the next argument, which gives 1048576 bytes and the four step lines. With `1048576` alone, both the present and the new lines give a size of 1048576 and one line of output. With `--steps` alone, the size falls back to `kMaxEncodedFileBytes`.

I accept the option only in front of the size. A loop over all arguments would allow either order, but it would also change what a second number does: today it is ignored, and in such a loop the last one would win. The usage comment shows the order, so `1048576 --steps` simply remains a plain run. QApplication takes its own options out of `argv` before this code looks at it, and `--steps` is probably not one of them.

The two failure exits inside the timed part stay as they are. A refused file or one that does not read back ends the run before anything is printed to standard output, with or without the option. This is a measuring program, so exact times cannot be pinned down. A check worth having is that a plain run prints one line, that `--steps` adds four more in the order of the work, and that the peaks never fall from one step to the next.

@@ -3,8 +3,11 @@
 // the file to the decode window's box laid out and drawn, and the memory the
 // process holds at its peak. One size a run, so that the peak is that of one open:
 //
-//   open_cost [bytes]      (default: the largest file the commands accept; a larger
-//                           size shows what a higher limit would cost)
+//   open_cost [--steps] [bytes]
+//
+//   --steps   also prints what each step of the open took, and the peak at its end
+//   bytes     the file's size (default: the largest file the commands accept; a
+//             larger size shows what a higher limit would cost)
 #include "bench/support/offscreen_program.h"
 #include "bench/support/prose.h"
 #include "cipher/encoder.h"
@@ -27,7 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the cost of the open goes: what each of its steps took, and the peak of the
+// process by the step's end. Unless `wanted`, nothing is measured between the steps,
+// so that the total of a plain run is that of the open alone; with it, the total
+// holds the measuring too, and is a little more than the steps together.
+class StepMarks {
+public:
+    explicit StepMarks(bool wanted) : wanted_(wanted) {}
+
+    // Ends the step that ran since the last mark, or since the start.
+    void end_of(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double cpu = cpu_seconds() - cpu_start_;
+        steps_.push_back({name, seconds, cpu, status_mib("VmHWM:")});
+        // The next step does not pay for the figures of this one.
+        cpu_start_ = cpu_seconds();
+        start_ = Clock::now();
+    }
+
+    void print(double before_mib) const {
+        for (const Step& step : steps_) {
+            std::printf("  %-12s %.3f s (%.3f s of processor time); peak %.0f MiB "
+                        "(%.0f MiB above)\n",
+                        step.name, step.seconds, step.cpu, step.peak_mib,
+                        step.peak_mib - before_mib);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds, cpu, peak_mib;
+    };
+
+    bool wanted_;
+    std::vector<Step> steps_;
+    double cpu_start_ = cpu_seconds();
+    Clock::time_point start_ = Clock::now();
+};
+
 // A real encoded text, repeated up to the length asked for.
 std::u16string encoded_text(std::size_t length) {
     FastRandom random;
@@ -73,7 +121,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const qint64 file_bytes = argc > 1 ? std::atoll(argv[1]) : kMaxEncodedFileBytes;
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int size_at = steps ? 2 : 1;
+    const qint64 file_bytes = argc > size_at ? std::atoll(argv[size_at]) : kMaxEncodedFileBytes;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("open.txt");
@@ -96,22 +146,27 @@
 
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
+    StepMarks marks(steps);
     // The open's own steps, without its dialogs: read, take apart, show.
     const auto bytes = FileStore::read(file_path(path), std::max(file_bytes, kMaxEncodedFileBytes));
     if (!std::holds_alternative<QByteArray>(bytes)) {
         std::fprintf(stderr, "the file was refused\n");
         return 1;
     }
+    marks.end_of("read");
     const auto read = read_encoded_text_file(std::get<QByteArray>(bytes));
     const auto* file = std::get_if<EncodedTextFile>(&read);
     if (file == nullptr) {
         std::fprintf(stderr, "the file did not read back\n");
         return 1;
     }
+    marks.end_of("take apart");
     frame.decode_text_Click();
     frame.frm_decode()->txt_code()->set_text(file->text);
+    marks.end_of("set the text");
     QCoreApplication::processEvents();
     frame.frm_decode()->repaint();
+    marks.end_of("draw");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
@@ -121,5 +176,6 @@
                 "before, peak %.0f MiB (%.0f MiB above)\n",
                 static_cast<long long>(file_bytes), seconds, cpu, before_mib, status_mib("VmHWM:"),
                 status_mib("VmHWM:") - before_mib);
+    marks.print(before_mib);
     return 0;
 }
